The "Sending To..." dialog hides two problems: a grid press that fails to move the current row, and an applied row whose Send flag is neither -1 nor 0 and so goes uncounted. Log a warning for each, without changing what the dialog does.

Two outcomes in this dialog leave no trace. In the `MouseDown` handler, a `SetRow` call that throws lands in an empty catch, so the press does nothing and the reason in the exception is lost. In the Apply loop, a row is counted only when its flag parses as -1. A normal "0" and an unexpected value such as "True" are both skipped in silence, so a send count that is too low cannot be traced to a row.

For the press, I keep the catch and report from inside it. The grid does catch and log exceptions that escape a handler, so dropping the try would also produce some message. However, only this handler knows both the displayed row and the y position that led to it, and those are what explain a mismatch between `RowContaining` and `SetRow`. A press outside any row still has a negative `r` and stays silent, because it is ordinary use.

For Apply, I parse the flag once and separate three cases: -1 is counted, 0 is a deliberate exclusion and stays quiet, and anything else gets a warning with the row number and the flag text. I include blank flags, because a blank is not the value that unchecking a row writes. The message leaves out the address and name columns, since the row number is enough to find the entry. One warning per row could be long for a badly filled list, but such flags are probably rare. The printf form of `qWarning` is enough here, so no new include is needed.

With the flag "1", the present code parses 1, does not count the row and says nothing; the new code gives the same count and warns. With " -1 ", trimming still yields -1, so the row is counted without a warning. A test should pin down that "-1" and "0" log nothing, and that "1", "True" and a blank each log one warning and leave the count unchanged.

@@ -87,10 +87,17 @@
     connect(CommandApply, &QPushButton::clicked, this, &Form18::CommandApply_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &Form18::CommandCancel_Click);
     // A press makes the row under the pointer the current row. A press outside any row (r < 0) is
-    // ignored, and a failing SetRow is swallowed.
+    // ignored. A failing SetRow is logged and goes no further.
     connect(TDBGrid1, &ui::DataGrid::MouseDown, this, [this](int, int, double, double y) {
         const int r = TDBGrid1->RowContaining(y);
-        if (r >= 0) try { TDBGrid1->SetRow(r); } catch (const std::exception&) {}
+        if (r >= 0) {
+            try {
+                TDBGrid1->SetRow(r);
+            } catch (const std::exception& error) {
+                qWarning("Form18: displayed row %d, pressed at y %.0f, cannot be made current: %s",
+                         r, y, error.what());
+            }
+        }
     });
     Form_Load();
 }
@@ -169,9 +176,17 @@
         ex.SetValue(i, 3, GridArray->Value(i, 4));
         ex.SetValue(i, 4, GridArray->Value(i, 1));
         ex.SetValue(i, 5, GridArray->Value(i, 5));
+        const QString flag = GridArray->Value(i, 1).toString().trimmed();
         bool ok = false;
+        const int flagValue = flag.toInt(&ok);
         // Only a flag that parses exactly as -1 is counted. "0", blank or any other text is not.
-        if (GridArray->Value(i, 1).toString().trimmed().toInt(&ok) == -1 && ok) ++count;
+        if (ok && flagValue == -1) {
+            ++count;
+        } else if (!ok || flagValue != 0) {
+            // Unchecking a row writes "0", so any other flag here is unexpected.
+            qWarning("Form18: send-to row %d is not counted, its Send flag \"%s\" is neither -1 nor 0",
+                     i, qUtf8Printable(flag));
+        }
     }
     composer_.SetSendToCount(count);
     accept();
